The text reader tests check only a few of the tuple-shaped value types: int2, color3f, quatf and matrix4d. The three- and four-component int tuples, the half, float and double tuples, the half and double quaternions and the smaller matrices have no scalar check beside them. Please cover these as well, so that a wrong component count, element type or element order in reading them is noticed.

The scalar checks compare the value read for an attribute x with a `VtValue` built in C++. For values written in parentheses there are four such checks. `int2` gives `GfVec2i(1, -2)`, `color3f` gives a `GfVec3f`, `quatf` gives `GfQuatf(1, 2, 3, 4)` and `matrix4d` gives a translation matrix. The includes match that selection, with one matrix header, one quaternion header and two vector headers. Yet `types.h` includes the two-, three- and four-component vectors in int, half, float and double, three quaternion precisions and three matrix sizes, so most of the family goes unchecked at this spot.

Each of these types differs from its neighbours in component count or element type, which is where a reader's type table can probably go wrong for one entry while the others stay right. A correct `int2` therefore says little about `half4` or `double3`. I want one check per missing type name, in the same `valueOf` form as the existing ones. A loop over a table of declarations and expected values would be shorter, but a failure would then point at the loop and not at the type. Separate lines also match the style that is already there.

The values should make mistakes visible. For the half, float and double vectors I use 0.5, -2, 1 and 4, cut to the component count. They are all different, one has a fraction and one has a sign, and half represents each of them exactly, so no rounding enters the comparison. The half components are written as `GfHalf` objects, because that avoids relying on an implicit conversion from int or double. Four short constants keep those lines readable. The quaternions keep the order that the `quatf` check establishes, with the first number in the text passed as the first constructor argument.

The matrices need the most care. The `matrix4d` value is an identity apart from 5, 6 and 7 in its last row, so most of its elements are 0 or 1. For `matrix2d` I write `( (1, 2), (3, 4) )` and expect `GfMatrix2d(1, 2, 3, 4)`. If the rows were read as columns, the elements would come out as 1, 3, 2, 4 and the comparison would fail. `matrix3d` gets the numbers 1 to 9 for the same reason. At present neither declaration is read by these checks, so such a mistake in the smaller sizes would pass unnoticed here.

The new expectations name more Gf types, so the include list grows with them. The headers probably arrive through the Sdf headers anyway, but the file lists Gf headers directly, and I keep to that. I also include `half.h` and `vec3d.h`, since `GfHalf` is used by the new constants and `GfVec3d` already appears in the `matrix4d` check. The existing checks keep their text and their expected values, and the reader itself needs no change.

@@ -8,10 +8,25 @@
  */
 #include "support.h"
 
+#include <pxr/base/gf/half.h>
+#include <pxr/base/gf/matrix2d.h>
+#include <pxr/base/gf/matrix3d.h>
 #include <pxr/base/gf/matrix4d.h>
+#include <pxr/base/gf/quatd.h>
 #include <pxr/base/gf/quatf.h>
+#include <pxr/base/gf/quath.h>
+#include <pxr/base/gf/vec2d.h>
+#include <pxr/base/gf/vec2f.h>
+#include <pxr/base/gf/vec2h.h>
 #include <pxr/base/gf/vec2i.h>
+#include <pxr/base/gf/vec3d.h>
 #include <pxr/base/gf/vec3f.h>
+#include <pxr/base/gf/vec3h.h>
+#include <pxr/base/gf/vec3i.h>
+#include <pxr/base/gf/vec4d.h>
+#include <pxr/base/gf/vec4f.h>
+#include <pxr/base/gf/vec4h.h>
+#include <pxr/base/gf/vec4i.h>
 #include <pxr/base/vt/array.h>
 #include <pxr/base/vt/types.h>
 #include <pxr/usd/sdf/attributeSpec.h>
@@ -268,8 +283,27 @@
     // Spaces inside an asset path are kept.
     EXPECT_EQ(valueOf("asset x = @a b.png@"), VtValue(SdfAssetPath("a b.png")));
     EXPECT_EQ(valueOf("int2 x = (1, -2)"), VtValue(GfVec2i(1, -2)));
+    EXPECT_EQ(valueOf("int3 x = (1, -2, 3)"), VtValue(GfVec3i(1, -2, 3)));
+    EXPECT_EQ(valueOf("int4 x = (1, -2, 3, -4)"), VtValue(GfVec4i(1, -2, 3, -4)));
+    // Half holds each of these values exactly, so no rounding enters the comparisons.
+    const GfHalf a(0.5f), b(-2.0f), c(1.0f), d(4.0f);
+    EXPECT_EQ(valueOf("half2 x = (0.5, -2)"), VtValue(GfVec2h(a, b)));
+    EXPECT_EQ(valueOf("half3 x = (0.5, -2, 1)"), VtValue(GfVec3h(a, b, c)));
+    EXPECT_EQ(valueOf("half4 x = (0.5, -2, 1, 4)"), VtValue(GfVec4h(a, b, c, d)));
+    EXPECT_EQ(valueOf("float2 x = (0.5, -2)"), VtValue(GfVec2f(0.5f, -2)));
+    EXPECT_EQ(valueOf("float3 x = (0.5, -2, 1)"), VtValue(GfVec3f(0.5f, -2, 1)));
+    EXPECT_EQ(valueOf("float4 x = (0.5, -2, 1, 4)"), VtValue(GfVec4f(0.5f, -2, 1, 4)));
+    EXPECT_EQ(valueOf("double2 x = (0.5, -2)"), VtValue(GfVec2d(0.5, -2)));
+    EXPECT_EQ(valueOf("double3 x = (0.5, -2, 1)"), VtValue(GfVec3d(0.5, -2, 1)));
+    EXPECT_EQ(valueOf("double4 x = (0.5, -2, 1, 4)"), VtValue(GfVec4d(0.5, -2, 1, 4)));
     EXPECT_EQ(valueOf("color3f x = (0.25, 0.5, 1)"), VtValue(GfVec3f(0.25f, 0.5f, 1)));
+    EXPECT_EQ(valueOf("quath x = (0.5, -2, 1, 4)"), VtValue(GfQuath(a, b, c, d)));
     EXPECT_EQ(valueOf("quatf x = (1, 2, 3, 4)"), VtValue(GfQuatf(1, 2, 3, 4)));
+    EXPECT_EQ(valueOf("quatd x = (1, 2, 3, 4)"), VtValue(GfQuatd(1, 2, 3, 4)));
+    // All elements differ, so rows read as columns would fail these two.
+    EXPECT_EQ(valueOf("matrix2d x = ( (1, 2), (3, 4) )"), VtValue(GfMatrix2d(1, 2, 3, 4)));
+    EXPECT_EQ(valueOf("matrix3d x = ( (1, 2, 3), (4, 5, 6), (7, 8, 9) )"),
+              VtValue(GfMatrix3d(1, 2, 3, 4, 5, 6, 7, 8, 9)));
     // Each inner tuple is a row, and the last row carries the translation 5, 6, 7.
     EXPECT_EQ(valueOf("matrix4d x = ( (1,0,0,0), (0,1,0,0), (0,0,1,0), (5,6,7,1) )"),
               VtValue(GfMatrix4d(1).SetTranslate(GfVec3d(5, 6, 7))));
